The reference renderer in the oracle spells out its JSON layout by hand wherever it writes something. Tab depths are fixed numbers, the choice between a comma and a bare line break is repeated for map members, list elements, fields and rows, and the choice of how to read an integer or a string exists twice. That makes the code we hold the converter to harder to trust than it should be. Please rework the rendering so that the layout rules and the reading of a single value are each stated once. The rendered text must stay byte for byte the same.

The rendering this code produces is a yardstick: the conversion tests and the fuzz target compare the converter's JSON file with what `render` returns. A yardstick should be easy to check by reading, and at present it is not. To convince myself that the layout is right, I have to follow `append_value` and `render` together and add up tabs and line breaks across both.

The cause is that no single piece of code owns the layout. `append_value` indents its elements with `indent(4, out)` and its closing bracket with `indent(3, out)`, and those numbers are right only because `render` puts field names at depth 3. The comment above `append_value` has to explain this dependency. `render` in turn uses the depths 2 and 3, and spells out the first and last tabs inside the string literals for "Arr".

The separators are scattered in the same way. The expression that picks `",\n"` or `"\n"` by comparing `i + 1` or `k + 1` with a size occurs four times: for map members, for list elements, for the fields of a row and for the rows. Each copy needs an index and a count, which is why these loops run over indices even where the index serves little other purpose.

There is a second, smaller repetition. `append_value` switches on `field.cpp_type()` once for the elements of a repeated field and once for a singular field. The three cases are the same: 32-bit integer, 64-bit integer, and everything else read as a string. Only the reflection getters differ. If the two switches ever disagreed, a list and a single value of the same type would be rendered by different rules.

I want a small class, `Document`, that holds the text, the current depth and one flag saying whether the innermost open bracket is still empty. Starting an element writes a line break, preceded by a comma unless the element is the first, and then one tab per open bracket. Closing a bracket goes to a new line only when the bracket holds something. The walking code then says what is in the document, and `Document` decides how it is laid out.

One flag is enough, and no stack of flags is needed, because of how brackets nest. Apart from the outermost one, a bracket is always opened as the value of an element or member that has already been started. When it closes, the enclosing bracket therefore holds at least that item, so `close` can simply set `empty_` to false. This is not obvious at first sight, so it deserves a comment next to that assignment.

The tempting alternative is `json::ListWriter`, which already knows this layout. I do not want it here. Its purpose is the directly written rendering, which is the very thing the oracle checks, so sharing it would let one mistake in separators or depth appear on both sides and compare equal. `json::append_string` is already used by both functions for escaping, and I leave that dependency as it is. The layout should stay independent, and the comment at the top of the file should say why.

A lighter alternative would be to pass a depth into `append_value` and keep the rest. That would get rid of the fixed 3 and 4, but the four separator expressions would remain, and every caller would still have to pass the right number. Counting open brackets makes the depth a consequence of the structure, so it cannot drift away from it.

For the values, one function, `append_scalar`, can serve both shapes. It takes an element index, which it uses only when the field is repeated, and picks the matching getter within each case. Both integer widths can go through a single `number` taking `std::int64_t`, because widening a 32-bit value does not change its decimal text. The default case keeps reading the field as a string, so the set of types handled is the same as before.

As a first example, take one row whose `Id` is 3 and whose `List` holds 1 and 2. The present lines write `{`, then "Arr" at one tab, the row's `{` at two tabs, `"Id": 3,` at three, `1,` and `2` at four, and then `]`, `}`, `]` and `}` at three, two, one and zero tabs. With `Document`, the line break comes before each item instead of after it. The element 1 starts with a line break and four tabs, the element 2 with a comma, a line break and four tabs, and closing the list writes a line break and three tabs before `]`. Joined together, the bytes are the same.

Empty things need a closer look. A row without set fields is `{}` on its own line today, through a separate branch on `fields.empty()`. With `Document`, opening and closing a bracket with nothing between them gives the same `{}`, so that branch is no longer needed. A list without rows returns `{}` before "Arr" is written, and that early return stays, because otherwise the result would contain an empty "Arr". An empty repeated field does not reach `append_value` from `render`, since `ListFields` reports a repeated field only when it has elements.

Maps need one more check. Today their keys are put between quotes by hand, whereas a shared `member` sends every name through `json::append_string`. Map keys here are decimal texts made of digits and perhaps a minus sign, none of which that function escapes, so they come out unchanged. The sort by key text stays where it is: a map with the keys 2 and 10 still lists `"10"` before `"2"`, with the comma after the first member and none after the second.

The signature of `render` does not change, so the tests, the benchmark and the fuzz target call it as they do now and get the same string. `append_value` is local to this code and can take a `Document&` instead of the string. Its comment has to change too, because the remark about fixed depths would no longer be true. `Document` mentions `std::string_view` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

Because the result must not move by a byte, the existing comparisons between the converter's file and `render` are the right guard, and they need no new expectation. A test that pins the layout more directly would use one list with an empty row between two filled ones, a map with the keys 2 and 10, and a repeated string field with an empty element. Together these exercise the comma after `{}`, the comma after a closed nested bracket, and the return from depth 4 to depth 2.

@@ -4,7 +4,8 @@
  * and hands each kept cell to set_field, which picks the cell rule from the field's descriptor.
  * serialize and render both take the finished list and don't depend on each other. What set_field
  * leaves unset shapes both outputs, because render walks only the fields that reflection lists as
- * set.
+ * set. Line breaks, commas and tabs of the JSON are decided by Document alone, which is kept apart
+ * from json::ListWriter: render's text is what the converter's own rendering is compared with.
  */
 #include "tests/oracle.h"
 
@@ -13,6 +14,8 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "converter/cell_rules.h"
 #include "converter/schemas.h"
@@ -75,12 +78,70 @@
   }
 }
 
-void indent(int depth, std::string& out) { out.append(static_cast<std::size_t>(depth), '\t'); }
-
-// Writes one value, starting right after the "name: " that render has put out. The fixed depths 4
-// for elements and 3 for the closing bracket fit render's layout, where field names stand at depth
-// 3. Types other than the two integers are read as strings.
-void append_value(const Message& row, const FieldDescriptor& field, std::string& out) {
+// A JSON document written from front to back. Each element or member stands on a line of its own,
+// indented by one tab per open bracket; a bracket closed without any closes on the same line.
+class Document {
+ public:
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  // Begins the next element of the innermost open bracket. Its value follows.
+  void element() {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    indent();
+  }
+  // Begins the next member, up to and including "name: ". Its value follows.
+  void member(std::string_view name) {
+    element();
+    string(name);
+    out_ += ": ";
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) {
+      out_ += '\n';
+      indent();
+    }
+    out_ += bracket;
+    // What has just been closed is itself an item of the bracket around it.
+    empty_ = false;
+  }
+  void number(std::int64_t value) { out_ += std::to_string(value); }
+  void string(std::string_view text) { json::append_string(text, out_); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  void indent() { out_.append(depth_, '\t'); }
+
+  std::string out_;
+  std::size_t depth_ = 0;  // brackets open
+  bool empty_ = true;      // whether the innermost open bracket holds nothing yet
+};
+
+// Writes one integer or string: element `i` of a repeated field, or the value of a singular one,
+// for which `i` is not used. Types other than the two integers are read as strings.
+void append_scalar(const Message& row, const FieldDescriptor& field, int i, Document& doc) {
+  const Reflection& refl = *row.GetReflection();
+  const bool repeated = field.is_repeated();
+  switch (field.cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      doc.number(repeated ? refl.GetRepeatedInt32(row, &field, i) : refl.GetInt32(row, &field));
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      doc.number(repeated ? refl.GetRepeatedInt64(row, &field, i) : refl.GetInt64(row, &field));
+      break;
+    default:
+      doc.string(repeated ? refl.GetRepeatedString(row, &field, i) : refl.GetString(row, &field));
+      break;
+  }
+}
+
+// Writes the whole value of a field, whose member render has begun: an object for a map, an array
+// for any other repeated field, else a single value.
+void append_value(const Message& row, const FieldDescriptor& field, Document& doc) {
   const Reflection& refl = *row.GetReflection();
   if (field.is_map()) {
     std::vector<std::pair<std::string, std::int64_t>> members;
@@ -93,49 +154,24 @@
     // Keys are sorted as decimal text, not as numbers: 10 comes before 2. The order can therefore
     // differ from the numeric key order of the serialized bytes.
     std::sort(members.begin(), members.end());
-    out += "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      indent(4, out);
-      out += "\"" + members[i].first + "\": " + std::to_string(members[i].second);
-      out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    indent(3, out);
-    out += '}';
+    doc.open('{');
+    for (const auto& [key, value] : members) {
+      doc.member(key);
+      doc.number(value);
+    }
+    doc.close('}');
     return;
   }
   if (field.is_repeated()) {
-    const int n = refl.FieldSize(row, &field);
-    out += "[\n";
-    for (int i = 0; i < n; ++i) {
-      indent(4, out);
-      switch (field.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32:
-          out += std::to_string(refl.GetRepeatedInt32(row, &field, i));
-          break;
-        case FieldDescriptor::CPPTYPE_INT64:
-          out += std::to_string(refl.GetRepeatedInt64(row, &field, i));
-          break;
-        default:
-          json::append_string(refl.GetRepeatedString(row, &field, i), out);
-          break;
-      }
-      out += i + 1 < n ? ",\n" : "\n";
-    }
-    indent(3, out);
-    out += ']';
+    doc.open('[');
+    for (int i = 0; i < refl.FieldSize(row, &field); ++i) {
+      doc.element();
+      append_scalar(row, field, i, doc);
+    }
+    doc.close(']');
     return;
   }
-  switch (field.cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32:
-      out += std::to_string(refl.GetInt32(row, &field));
-      break;
-    case FieldDescriptor::CPPTYPE_INT64:
-      out += std::to_string(refl.GetInt64(row, &field));
-      break;
-    default:
-      json::append_string(refl.GetString(row, &field), out);
-      break;
-  }
+  append_scalar(row, field, 0, doc);
 }
 
 }  // namespace
@@ -182,29 +218,25 @@
   const int n = refl.FieldSize(list, arr);
   // A list without rows is a bare {} with no "Arr" member.
   if (n == 0) return "{}";
-  std::string out = "{\n\t\"Arr\": [\n";
+  Document doc;
+  doc.open('{');
+  doc.member("Arr");
+  doc.open('[');
   for (int i = 0; i < n; ++i) {
     const Message& row = refl.GetRepeatedMessage(list, arr, i);
     std::vector<const FieldDescriptor*> fields;
     row.GetReflection()->ListFields(row, &fields);  // set fields only, by number
-    indent(2, out);
-    if (fields.empty()) {
-      out += "{}";
-    } else {
-      out += "{\n";
-      for (std::size_t k = 0; k < fields.size(); ++k) {
-        indent(3, out);
-        json::append_string(fields[k]->name(), out);
-        out += ": ";
-        append_value(row, *fields[k], out);
-        out += k + 1 < fields.size() ? ",\n" : "\n";
-      }
-      indent(2, out);
-      out += '}';
-    }
-    out += i + 1 < n ? ",\n" : "\n";
-  }
-  return out + "\t]\n}";
+    doc.element();
+    doc.open('{');
+    for (const FieldDescriptor* field : fields) {
+      doc.member(field->name());
+      append_value(row, *field, doc);
+    }
+    doc.close('}');
+  }
+  doc.close(']');
+  doc.close('}');
+  return doc.take();
 }
 
 }  // namespace agc::oracle
